The cases for the sine phase, oscillator frequency and sweep builtins pass as soon as their expected records appear somewhere in the output. If a call also stores to an address that belongs to another sine generator, or to a frequency or sweep value it was not given, no case notices. We want a case to be able to say which addresses the program must leave alone, whatever register a store would use, and we want the sine, frequency and sweep cases to say so. Incrementing the phase of generator 1 should be covered too.

A `CodeCase` states what a compile must contain, and the suite checks it with `containsBlock`. The comment on `code` admits the limit of that check: other records before and after the block are accepted, so the case cannot show that a record is absent. For builtins whose whole effect is a few stores to fixed addresses, this leaves half of the contract unchecked.

The sine builtins show the gap best. `setSinePhase` stores to 112 or 113 depending on the generator, and `incrementSinePhase` on generator 0 stores to 114. These addresses are neighbours, so a wrong base or a second, leftover store is an easy mistake to make. Such a store can move the phase of a generator that the program never names.

Take `setSinePhase(0, -90);` on `kVeska`. The case expects `addi R1, R0, 0`, `addiu R1, R1, 1048064` and `st R1, 112` in a row. Suppose the builtin also emitted `st R1, 114` afterwards. The block would still be found, the node list would still be the single entry for index 0, and the case would pass although the phase is both set and incremented.

The frequency builtins share addresses in a similar way. `setSweepStep(1, 3);` on `kLundeb` stores the step to 141 and the oscillator to 140. `configFreqSweep` fills 142 and 143 from one frequency and 144 and 145 from the other, and `setOscFreq` fills 142 and 143 and puts 0 into 141. A `setSweepStep` that also cleared 144 before or after its block would ruin a configured sweep, and its case would not notice.

I want the expectation to live in the case itself, as one more optional list next to `code` and `nodes`. Separate tests for absence would repeat each program and target, and a new builtin case would easily be written without its companion. With a trailing member called `untouched` that defaults to empty, a case that has nothing to say about absence stays as it is written now, and its outcome does not change.

The list holds addresses and not full record texts. A text such as `st R1, 114` only rules out a store from R1, but a stray store could come from any register the compiler happens to allocate, or from R0 for a zero. What matters to the device is the address, so the check should ignore the register. This also keeps the lists short and independent of register allocation.

The alternative would be to compare the whole record list exactly. That is the strictest check, but it would tie every case to whatever the compiler puts around a call, and that is not the subject of these cases. Several of them deliberately give only a part of the code, such as `addi R3, R0, 2` and `st R3, 140`. Naming the forbidden addresses adds the missing strictness without spelling out unrelated records.

The matching is done by a small function, `storesTo`, which returns the records that begin with `st ` and end with a comma, a space and one of the addresses. Both ends matter. The prefix keeps `addi R1, R0, 114` out, because there 114 is only an immediate. Matching the whole number keeps `st R1, 14` from matching 114, and anchoring at the end keeps `st R1, 1140` out as well. Returning the records themselves instead of a bool means that a failure prints the offending store.

A check for absence can pass for the wrong reason: if the matcher never matched anything, every case would stay green. So I give `storesTo` a test of its own on a handwritten record list. It pins that `st R12, 114` and `st R0, 115` are both found, that the near misses above are not, and that an empty address list finds nothing. The last point is what makes the default harmless for cases without a list.

With this in place, the `setSinePhase(0, -90);` case forbids 113, 114 and 115. The code it expects stores to 112 only, so it yields an empty result and passes. The imagined extra `st R1, 114` would be returned by `storesTo` and would fail the case with that record in the message. A stray `st R5, 113` would be caught in the same way, although no case mentions R5.

For the sine cases, the forbidden addresses are always the other three of 112 to 115, so I derive them from the address the case stores to. Writing three numbers by hand in each case would invite a slip that nobody sees, because forbidding a wrong address simply passes. The same rule fits the `LUNDEB` and `LUNDEC_SG` cases, whose calls take no generator index and store to 112 and 114. It also fits the case with AWG index 2147483647, where no node is declared but the store to 113 stays.

Address 115 needs its own support, because no sine case expects a store there yet. The declaration of `sinePhase` takes a `storeBase`, which suggests that both builtins add the generator to their base, so generator 1 increments at 115. I add `incrementSinePhase(1, 90);` on `kVeska`. It should give `addiu R1, R1, 512` like the other 90 degree calls, then `st R1, 115`, and it should declare sine index 1, since the first core is 0. This closes a gap in the table and also shows that 115 is a meaningful address to forbid elsewhere.

The frequency cases get short literal lists, since each builtin leaves out a different part. `setOscFreq` must leave 144 and 145 alone, `configFreqSweep` must leave 141 alone, and `setSweepStep` must leave 142 to 145 alone. On `kLundeb` the expected blocks, except that of the `setDIO(x)` case, start at R1 and run through to the store to 105, which leaves no sign of further stores. The `LUNDEA` blocks are partial, but they use the same registers for the same addresses, so the builtins probably share one body there. I do not forbid 105 or 140 in any case, because 140 is part of every one of these blocks and 105 ends the full `kLundeb` ones.

The comments have to follow. The introduction of the file lists what a code case must satisfy, the comment on `code` should point to the member that covers absence, and the two suite comments should say which addresses each builtin owns. All existing programs, targets, expected records and nodes remain as they are, so every check only becomes stricter. `starts_with` and `ends_with` on strings need C++20, which the program already relies on because `CustomFunctions.hpp` includes the `<span>` header.

@@ -2,7 +2,8 @@
  * Compiles small programs that call the oscillator builtins (phase reset, sine phase, oscillator
  * frequency and sweep) for several device kinds, and compares the output with fixed expectations.
  * Each CodeCase goes through compileWith. It must compile with an empty report, contain its
- * records as one block, and declare exactly its nodes in order. Each RefusalCase must fail with
+ * records as one block, store to none of its untouched addresses, and declare exactly its nodes
+ * in order. Each RefusalCase must fail with
  * exactly its report. Targets come from the fixture's target helper, whose extra parameters pick
  * the AWG index, the core grouping and options. Each suite is instantiated over a value list, so a
  * new case is one more list entry.
@@ -28,11 +29,14 @@
     std::string program;
     AWGCompilerConfig target;
     // Only these records must appear, consecutively; containsBlock accepts other records before
-    // and after them, so it cannot show that a record is absent.
+    // and after them, so it cannot show that a record is absent. For stores, untouched does.
     std::vector<std::string> code;
     // Compared in order and by count, so an empty list means the program must declare no node at
     // all.
     std::vector<std::string> nodes;
+    // Addresses that no record of the program may store to, from whatever register. A case that
+    // leaves the list out says nothing about other stores.
+    std::vector<int> untouched = {};
 };
 
 // Lets gtest print a failing case as its program, device kind and AWG index instead of raw bytes.
@@ -54,6 +58,20 @@
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
 {
     return out << c.program << " [" << awgDeviceTypeToString(c.target.deviceType) << " " << c.target.awgIndex << "]";
+}
+
+// The records that store to one of the addresses, from whatever register. They are returned
+// rather than counted so that a failing check prints them.
+std::vector<std::string> storesTo(const std::vector<std::string>& records, const std::vector<int>& addresses)
+{
+    std::vector<std::string> stores;
+    for (const std::string& record : records) {
+        const auto endsRecord = [&record](int address) { return record.ends_with(", " + std::to_string(address)); };
+        if (record.starts_with("st ") && std::any_of(addresses.begin(), addresses.end(), endsRecord)) {
+            stores.push_back(record);
+        }
+    }
+    return stores;
 }
 
 class OscillatorCode : public ::testing::TestWithParam<CodeCase> {};
@@ -69,7 +87,19 @@
     // separately.
     EXPECT_THAT(outcome.report, IsEmpty());
     EXPECT_TRUE(containsBlock(outcome.records, c.code));
+    EXPECT_THAT(storesTo(outcome.records, c.untouched), IsEmpty());
     EXPECT_THAT(outcome.nodes, ElementsAreArray(c.nodes));
+}
+
+// An untouched list passes when storesTo finds nothing, so this pins what it does find: the whole
+// address counts, an immediate of the same number does not.
+TEST(OscillatorStores, AreFoundByAddressFromAnyRegister)
+{
+    const std::vector<std::string> records = {"addi R1, R0, 114", "st R12, 114", "st R0, 115", "st R1, 14",
+                                              "st R1, 1140"};
+    EXPECT_THAT(storesTo(records, {114, 115}), ElementsAreArray({"st R12, 114", "st R0, 115"}));
+    EXPECT_THAT(storesTo(records, {112, 113}), IsEmpty());
+    EXPECT_THAT(storesTo(records, {}), IsEmpty());
 }
 
 class OscillatorRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -108,6 +138,18 @@
     return R"({"name":"SINEPHASE","index":[)" + std::to_string(sine) + R"(],"size":1} 2)";
 }
 
+// The sine generator addresses, 112 to 115, without the one the case itself stores to.
+std::vector<int> sineStoresBeside(int own)
+{
+    std::vector<int> others;
+    for (int address = 112; address <= 115; ++address) {
+        if (address != own) {
+            others.push_back(address);
+        }
+    }
+    return others;
+}
+
 // On VESKA the default mask selects the oscillators of the sequencer's own
 // AWG cores; the reset is a direct node write followed by a wait.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,61 +207,68 @@
 // gives 1048064, which is 1048576 − 512, and 540 gives 1047552, which is 1048576 − 1024, the same
 // word as -180. The node indices fit first core × 2 + generator: index 1 alone, generator 1, gives
 // 3, and index 1 in groups of two gives 5. setSinePhase stores to 112 plus the generator;
-// incrementSinePhase on generator 0 stores to 114.
+// incrementSinePhase stores to 114 plus the generator. Each case stores to one of these four
+// addresses and leaves the other three untouched.
 INSTANTIATE_TEST_SUITE_P(
     SinePhases, OscillatorCode,
     ::testing::Values(
         CodeCase{"setSinePhase(1, 90);", target(AwgDeviceType::VESKA, 1),
-                 {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 113"}, {sinePhaseNode(3)}},
+                 {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 113"}, {sinePhaseNode(3)}, sineStoresBeside(113)},
         CodeCase{"incrementSinePhase(0, 180);", kVeska, {"addi R1, R0, 0", "addiu R1, R1, 1024", "st R1, 114"},
-                 {sinePhaseNode(0)}},
+                 {sinePhaseNode(0)}, sineStoresBeside(114)},
+        CodeCase{"incrementSinePhase(1, 90);", kVeska, {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 115"},
+                 {sinePhaseNode(1)}, sineStoresBeside(115)},
         // The index is truncated; 10 degrees fits one addi.
-        CodeCase{"setSinePhase(0.5, 10);", kVeska, {"addi R1, R0, 233017", "st R1, 112"}, {sinePhaseNode(0)}},
+        CodeCase{"setSinePhase(0.5, 10);", kVeska, {"addi R1, R0, 233017", "st R1, 112"},
+                 {sinePhaseNode(0)}, sineStoresBeside(112)},
         CodeCase{"setSinePhase(0, -90);", kVeska, {"addi R1, R0, 0", "addiu R1, R1, 1048064", "st R1, 112"},
-                 {sinePhaseNode(0)}},
+                 {sinePhaseNode(0)}, sineStoresBeside(112)},
         // 540 degrees: bit 22 of the product is set, so the word is sign-extended.
         CodeCase{"setSinePhase(0, 540);", kVeska, {"addi R1, R0, 0", "addiu R1, R1, 1047552", "st R1, 112"},
-                 {sinePhaseNode(0)}},
+                 {sinePhaseNode(0)}, sineStoresBeside(112)},
         CodeCase{"setSinePhase(1, 0);", target(AwgDeviceType::VESKA, 1, 2), {"addi R1, R0, 0", "st R1, 113"},
-                 {sinePhaseNode(5)}},
+                 {sinePhaseNode(5)}, sineStoresBeside(113)},
         // Sine generators beyond the map's are not declared; the store stays.
         CodeCase{"setSinePhase(1, 90);", target(AwgDeviceType::VESKA, 2147483647),
-                 {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 113"}, {}},
+                 {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 113"}, {}, sineStoresBeside(113)},
         CodeCase{"setSinePhase(90);", target(AwgDeviceType::LUNDEB, 3), {"addi R1, R0, 0", "addiu R1, R1, 512", "st R1, 112"},
-                 {R"({"name":"SGSINEPHASE","index":[3,0],"size":1} 2)"}},
+                 {R"({"name":"SGSINEPHASE","index":[3,0],"size":1} 2)"}, sineStoresBeside(112)},
         CodeCase{"incrementSinePhase(45);", target(AwgDeviceType::LUNDEC_SG),
                  {"addi R1, R0, 0", "addiu R1, R1, 256", "st R1, 114"},
-                 {R"({"name":"SGSINEPHASE","index":[0,0],"size":1} 2)"}}));
+                 {R"({"name":"SGSINEPHASE","index":[0,0],"size":1} 2)"}, sineStoresBeside(114)}));
 
 // LUNDEB's sample rate is 2e9: 100 MHz is the increment 0xCCCCCCCCCCC.
+// Address 141 takes the sweep step, 142 and 143 the frequency or the first one of a sweep, 144 and
+// 145 the second one of a sweep. setOscFreq leaves 144 and 145 untouched, configFreqSweep 141, and
+// setSweepStep 142 to 145.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, OscillatorCode,
     ::testing::Values(
         CodeCase{"setOscFreq(2, 100e6);", kLundeb,
                  {"addi R1, R0, 0", "st R1, 141", "addi R2, R0, 3276", "addiu R2, R2, 838860", "st R2, 142",
                   "addi R2, R0, 3276", "st R2, 143", "addi R3, R0, 2", "st R3, 140", "addi R4, R0, 10", "st R4, 105"},
-                 {R"({"name":"SGOSCFREQ","index":[0,2],"size":2} 2)"}},
+                 {R"({"name":"SGOSCFREQ","index":[0,2],"size":2} 2)"}, {144, 145}},
         CodeCase{"setOscFreq(2.5, 0);", target(AwgDeviceType::LUNDEB, 5), {"addi R3, R0, 2", "st R3, 140"},
-                 {R"({"name":"SGOSCFREQ","index":[5,2],"size":2} 2)"}},
+                 {R"({"name":"SGOSCFREQ","index":[5,2],"size":2} 2)"}, {144, 145}},
         CodeCase{"setOscFreq(0, 0);", target(AwgDeviceType::LUNDEA, 1), {"addi R3, R0, 0", "st R3, 140"},
-                 {R"({"name":"QAOSCFREQ","index":[1,0],"size":2} 2)"}},
+                 {R"({"name":"QAOSCFREQ","index":[1,0],"size":2} 2)"}, {144, 145}},
         // The LUNDEA map lists only oscillator 0 of each channel.
-        CodeCase{"setOscFreq(1, 0);", kLundea, {"addi R3, R0, 1", "st R3, 140"}, {}},
+        CodeCase{"setOscFreq(1, 0);", kLundea, {"addi R3, R0, 1", "st R3, 140"}, {}, {144, 145}},
         CodeCase{"configFreqSweep(0, -1e9, -1e9);", kLundeb,
                  {"addi R1, R0, 0", "st R1, 142", "addi R1, R0, -32768", "st R1, 143", "addi R2, R0, 0", "st R2, 144",
                   "addi R2, R0, -32768", "st R2, 145", "addi R3, R0, 0", "st R3, 140", "addi R4, R0, 10",
                   "st R4, 105"},
-                 {R"({"name":"SGOSCFREQ","index":[0,0],"size":2} 2)"}},
-        CodeCase{"configFreqSweep(0, 1e9, 0);", kLundea, {"addi R3, R0, 0", "st R3, 140"}, {}},
+                 {R"({"name":"SGOSCFREQ","index":[0,0],"size":2} 2)"}, {141}},
+        CodeCase{"configFreqSweep(0, 1e9, 0);", kLundea, {"addi R3, R0, 0", "st R3, 140"}, {}, {141}},
         CodeCase{"setSweepStep(1, 3);", kLundeb,
                  {"addi R1, R0, 3", "st R1, 141", "addi R2, R0, 1", "st R2, 140", "addi R3, R0, 10", "st R3, 105"},
-                 {R"({"name":"SGOSCFREQ","index":[0,1],"size":2} 2)"}},
+                 {R"({"name":"SGOSCFREQ","index":[0,1],"size":2} 2)"}, {142, 143, 144, 145}},
         CodeCase{"var v = 2;\nsetSweepStep(0, v);", kLundea, {"st R1, 141", "addi R2, R0, 0", "st R2, 140"},
-                 {R"({"name":"QAOSCFREQ","index":[0,0],"size":2} 2)"}},
+                 {R"({"name":"QAOSCFREQ","index":[0,0],"size":2} 2)"}, {142, 143, 144, 145}},
         // The result is the register that holds the oscillator index.
         CodeCase{"var x = setSweepStep(1, 3);\nsetDIO(x);", kLundeb,
                  {"addi R3, R0, 1", "st R3, 140", "addi R4, R0, 10", "st R4, 105", "addi R1, R3, 0", "st R1, 32"},
-                 {R"({"name":"SGOSCFREQ","index":[0,1],"size":2} 2)"}}));
+                 {R"({"name":"SGOSCFREQ","index":[0,1],"size":2} 2)"}, {142, 143, 144, 145}}));
 
 // 1e308 * 10 overflows to infinity, and infinity minus infinity is NaN in IEEE doubles, so nan
 // holds NaN without a literal. As the leading line it puts each call on the program's second line,
